Rebuilding a material reads its compiled graph twice: once to validate it and once more, after the old expression graph has been deleted, to apply it. The two passes list the same fields by hand and agree only through care. If a field is later added to the second pass alone, a malformed record would fail with the material already emptied. The record's settings, outputs, code and displacement data should be read and converted before the deletion, and the rebuild should work from those results. Resulting materials, accepted records, errors and their order must stay as they are.

The promise that matters here is the one `build` makes to its callers: a malformed compiled graph raises an error and leaves the material as it was. Today that promise rests on `check`, which walks the record, converts every value except the two flags, which it only looks up, and throws the results away. `build` then calls `delete_all_material_expressions` and walks the same record again, converting the same values a second time, now with nothing left to fall back on.

The duplication is easy to see in the settings. `check` calls `lookup(SHADING, text(mat, "shading"), "shading model")` and ignores the answer, and `build` repeats the identical call to set `shading_model`. The same happens for the blend mode, the clip value, each output's name, type and pin, the code, and the displacement magnitude and code. Each of these expressions has to be kept equal in two functions, and several comments exist only to say that they are.

Nothing is wrong with the results at present, because every field `build` reads is also covered by `check`. The weakness is that the compiler does not help to keep it so. Someone who adds a setting to `build` and forgets `check` gets code that compiles and works for good records. For a record without that field, the failure comes after the deletion.

It can also be worse than a late exception. `build` reads `comp["material"]` and `mat["two_sided"]` through the const `operator[]` of the JSON library, which has the key's presence as a precondition and does not promise an error for a missing one. That is safe only because `check` has already called `key` for the same names. An unchecked field read in this style would therefore have no defined failure at all.

I want the validation to return what it has learned. `check` becomes `read_plan`, which returns a `Plan` holding the shading model, blend mode, both flags, clip value, outputs, code and an optional displacement, already in the types that the editor properties take. `build` calls it first, deletes the old graph afterwards, and takes all its data from the plan. A new field then needs a member in `Plan`, and the natural place to fill that member is before the deletion.

A smaller alternative is to keep both passes and share small helper functions for each field, as `has_displacement` does today. That removes repeated expressions but not the repeated list of fields, so the forgotten field remains possible. Another is to build the new graph first and delete the old one only on success, but `delete_all_material_expressions` clears everything in the material, so the new expressions would go with the old ones.

Input specs are the one part I leave as JSON. `_feed` takes the spec itself, and `check_feed` exists to raise whatever `_feed` would raise without touching a material. Turning specs into structs would mean changing those two functions, which are declared elsewhere. So the plan keeps a pointer to each `inputs` array, and `read_plan` still runs `text(spec, "name")` and `check_feed(spec)` over every element.

Those pointers raise a lifetime question. They lead into `comp`, which `build` receives by const reference, and the plan is a local variable of `build`, so it cannot outlive the record. `list` returns a reference to the array inside the record and not a copy, so taking its address is sound. I state this in the comment on `Plan`, because anyone who later stores a plan for longer would need to know it.

The order of the reads has to stay fixed, since a record with two faults should still report the same one. `read_plan` goes through material, inputs, outputs, code and displacement in the order `check` uses. Within one output, the name, type and property are read inside a braced initializer, whose elements are evaluated from left to right. So a record with a bad type and a bad property still complains about the type first.

Take a masked material with `"clip": "0.5"` and one output named `alpha` with property `opacity`. Under the present lines `check` converts the text to 0.5 and resolves the pin to `OpacityMask`, then drops both, and `build` computes both again. Under the new lines `plan.clip` is 0.5 and `plan.outputs[0].pin` is `OpacityMask`, and `build` simply passes them on. If `clip` is absent, `plan.clip` keeps its initial 0.3333, the same value that the conditional expression in `build` gives today.

For a failing case, take an output whose type is `float2`, which the output type table lacks. At present the lookup in `check` raises `LookupError` before the deletion. In the new code the lookup inside `plan.outputs.push_back` raises the same error for the same key, `read_plan` never returns, and the material is untouched. The partly filled plan is destroyed as the exception leaves the function.

Displacement needs the same care with an empty record. With `"displacement": {}`, `has_displacement` is false today in both functions, so no second Custom expression appears and `enable_tessellation` is set to false. In the new code the optional stays empty and `has_value()` gives that same false. A truthy record fills magnitude, inputs and code in turn, and `build` never has to ask the record again, so the comment about two functions agreeing can go.

Callers should notice nothing. The editor link and the Python module call `build` with the same arguments, and the Python module uses the returned expression's name, which does not depend on any of this. The signature stays, the properties are set in the same order with values of the same types, and the connections are made in the same order. The only cost is the plan itself, with its copies of the output names and the HLSL code, held during the rebuild.

The existing tests already cover malformed graphs by expecting `corvane::Error` from `build`, and they should pass as they stand. What is worth pinning down further is the guarantee itself: build a good graph, then pass one with a fault late in the record, such as a displacement without `code`, and compare the material's expressions and settings before and after. A second useful case is a masked material with a textual clip value, checking both the property and the `OpacityMask` connection.

@@ -1,7 +1,7 @@
 /*
- * Rebuilds an editor material's expression graph from a compiled-graph JSON record. check reads
- * every field that build later reads, through key, text, list, lookup and check_feed, so a
- * malformed record throws before delete_all_material_expressions empties the old graph. build then
+ * Rebuilds an editor material's expression graph from a compiled-graph JSON record. read_plan
+ * turns the record into a Plan, through key, text, list, lookup and check_feed, so a malformed
+ * record throws before delete_all_material_expressions empties the old graph. From the plan, build
  * applies the material settings and creates the main Custom expression, with one input per input
  * spec and one extra output per output spec. It feeds those inputs through _feed and routes the
  * main result and each output into a Make Material Attributes expression that drives the material
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "common/pyvalue.hpp"
@@ -99,44 +100,74 @@
   return prop;
 }
 
-// A key that is present but falsy (per corvane::truthy) means no displacement program. check and
-// build both use this test, so they always agree on whether the displacement record is read.
+// A key that is present but falsy (per corvane::truthy) means no displacement program.
 bool has_displacement(const Json& comp) { return comp.contains("displacement") && corvane::truthy(comp["displacement"]); }
 
-// Reads everything build reads, so that a malformed compiled graph fails before the old graph is
-// deleted.
-void check(const Json& comp) {
+// One extra output of the main Custom expression and the Make Material Attributes input it drives.
+struct Output {
+  std::string name;
+  unreal::CustomMaterialOutputType type;
+  const char* pin;
+};
+
+// The program of the second Custom expression, wired to the Displacement pin.
+struct Displacement {
+  double magnitude = 0;
+  const Json* inputs = nullptr;
+  std::string code;
+};
+
+// What build needs from a compiled graph, in the types it hands to the editor. Input specs stay
+// JSON, because _feed takes them so: the `inputs` pointers lead into the record, which must outlive
+// the plan.
+struct Plan {
+  unreal::MaterialShadingModel shading;
+  unreal::BlendMode blend;
+  bool two_sided = false;
+  bool tangent_space_normal = false;
+  double clip = 0.3333;
+  const Json* inputs = nullptr;
+  std::vector<Output> outputs;
+  std::string code;
+  std::optional<Displacement> displacement;
+};
+
+// Reads and converts everything build uses, so that a malformed compiled graph fails before the old
+// graph is deleted.
+Plan read_plan(const Json& comp) {
   const Json& mat = key(comp, "material");
-  lookup(SHADING, text(mat, "shading"), "shading model");
-  lookup(BLEND, text(mat, "blend"), "blend mode");
-  key(mat, "two_sided");
-  key(mat, "tangent_space_normal");
-  // "clip" is optional, but when present it must convert to a float, because build converts it the
-  // same way.
-  if (mat.contains("clip")) corvane::to_float(mat["clip"]);
-  for (const Json& spec : list(comp, "inputs")) {
+  Plan plan;
+  plan.shading = lookup(SHADING, text(mat, "shading"), "shading model");
+  plan.blend = lookup(BLEND, text(mat, "blend"), "blend mode");
+  plan.two_sided = corvane::truthy(key(mat, "two_sided"));
+  plan.tangent_space_normal = corvane::truthy(key(mat, "tangent_space_normal"));
+  // "clip" is optional, but when present it must convert to a float.
+  if (mat.contains("clip")) plan.clip = corvane::to_float(mat["clip"]);
+  plan.inputs = &list(comp, "inputs");
+  for (const Json& spec : *plan.inputs) {
     text(spec, "name");
     // check_feed runs the same Feeder code as _feed in dry mode, so an unknown kind or a bad
     // default fails here.
     check_feed(spec);
   }
   for (const Json& out : list(comp, "outputs")) {
-    text(out, "name");
-    lookup(OUT_TYPES, text(out, "type"), "output type");
-    // property_of is applied here as well, so a masked material's "opacity" is checked against the
-    // opacity_mask pin that build will actually use.
-    lookup(PINS, property_of(out, mat), "material property");
-  }
-  text(comp, "code");
+    // property_of sends a masked material's "opacity" to the opacity_mask pin.
+    plan.outputs.push_back({text(out, "name"), lookup(OUT_TYPES, text(out, "type"), "output type"),
+                            lookup(PINS, property_of(out, mat), "material property")});
+  }
+  plan.code = text(comp, "code");
   if (has_displacement(comp)) {
     const Json& disp = comp["displacement"];
-    corvane::to_float(key(disp, "magnitude"));
-    for (const Json& spec : list(disp, "inputs")) {
+    Displacement& d = plan.displacement.emplace();
+    d.magnitude = corvane::to_float(key(disp, "magnitude"));
+    d.inputs = &list(disp, "inputs");
+    for (const Json& spec : *d.inputs) {
       text(spec, "name");
       check_feed(spec);
     }
-    text(disp, "code");
-  }
+    d.code = text(disp, "code");
+  }
+  return plan;
 }
 
 // A Custom expression at (x, y) holding `code`, with one input per InputSpec of `inputs`.
@@ -173,30 +204,28 @@
 const unreal::BlendMode* blend_of(std::string_view key) { return find_in(BLEND, key); }
 
 Expr build(const Ref<unreal::Material>& m, const Json& comp, const Textures& textures, std::string_view mode) {
-  // The order is essential: check must throw before anything is deleted, or a bad record would
-  // leave the material with an empty graph.
-  check(comp);
+  // The order is essential: read_plan must throw before anything is deleted, or a bad record would
+  // leave the material with an empty graph. Below this line only the plan is read, never `comp`.
+  const Plan plan = read_plan(comp);
   MaterialEditingLibrary::delete_all_material_expressions(m);
 
-  const Json& mat = comp["material"];
-  m->set_editor_property("shading_model", lookup(SHADING, text(mat, "shading"), "shading model"));
-  m->set_editor_property("blend_mode", lookup(BLEND, text(mat, "blend"), "blend mode"));
-  m->set_editor_property("two_sided", corvane::truthy(mat["two_sided"]));
-  m->set_editor_property("tangent_space_normal", corvane::truthy(mat["tangent_space_normal"]));
+  m->set_editor_property("shading_model", plan.shading);
+  m->set_editor_property("blend_mode", plan.blend);
+  m->set_editor_property("two_sided", plan.two_sided);
+  m->set_editor_property("tangent_space_normal", plan.tangent_space_normal);
   // When "clip" is absent, the clip value is set to 0.3333 rather than left at its previous
   // setting.
-  m->set_editor_property("opacity_mask_clip_value", mat.contains("clip") ? corvane::to_float(mat["clip"]) : 0.3333);
-
-  const Json& inputs = comp["inputs"];
-  const Json& outputs = comp["outputs"];
+  m->set_editor_property("opacity_mask_clip_value", plan.clip);
+
+  const Json& inputs = *plan.inputs;
   // The default float3 output of this expression is the main result that is routed to base or
   // emissive.
   Expr c = custom(m, -350, 0, "Blender node tree", unreal::CustomMaterialOutputType::CMOT_FLOAT3, inputs);
   std::vector<unreal::CustomOutput> outs;
   // The extra outputs follow the order of the output list, each with its name and its HLSL type.
-  for (const Json& o : outputs) outs.push_back({text(o, "name"), lookup(OUT_TYPES, text(o, "type"), "output type")});
+  for (const Output& o : plan.outputs) outs.push_back({o.name, o.type});
   c->set_editor_property("additional_outputs", outs);
-  c->set_editor_property("code", text(comp, "code"));
+  c->set_editor_property("code", plan.code);
   // The first row is -40 × n, which spreads the input column around row 0. For example, four
   // inputs sit on rows -160, -70, 20 and 110.
   feed_inputs(m, c, inputs, -40 * static_cast<int>(inputs.size()), textures);
@@ -208,22 +237,20 @@
   MaterialEditingLibrary::connect_material_property(mma, "", unreal::MaterialProperty::MP_MATERIAL_ATTRIBUTES);
   // Mode "emission" sends the main result to EmissiveColor; any other mode sends it to BaseColor.
   MaterialEditingLibrary::connect_material_expressions(c, "", mma, lookup(PINS, mode == "emission" ? "emissive" : "base", "material property"));
-  for (const Json& o : outputs)
-    MaterialEditingLibrary::connect_material_expressions(c, text(o, "name"), mma,
-                                                         lookup(PINS, property_of(o, mat), "material property"));
-
-  const bool disp = has_displacement(comp);
+  for (const Output& o : plan.outputs) MaterialEditingLibrary::connect_material_expressions(c, o.name, mma, o.pin);
+
+  const bool disp = plan.displacement.has_value();
   // The flag is set in both cases, so rebuilding without displacement turns tessellation off
   // again.
   m->set_editor_property("enable_tessellation", disp);
   if (disp) {
-    const Json& d = comp["displacement"];
-    m->set_editor_property("displacement_scaling", unreal::DisplacementScaling{corvane::to_float(d["magnitude"]), 0.5});
+    const Displacement& d = *plan.displacement;
+    m->set_editor_property("displacement_scaling", unreal::DisplacementScaling{d.magnitude, 0.5});
     // The displacement Custom sits on row 600 with a float1 output, and its inputs are fed from
     // row 600 downward.
-    Expr dc = custom(m, -350, 600, "Blender displacement", unreal::CustomMaterialOutputType::CMOT_FLOAT1, d["inputs"]);
-    dc->set_editor_property("code", text(d, "code"));
-    feed_inputs(m, dc, d["inputs"], 600, textures);
+    Expr dc = custom(m, -350, 600, "Blender displacement", unreal::CustomMaterialOutputType::CMOT_FLOAT1, *d.inputs);
+    dc->set_editor_property("code", d.code);
+    feed_inputs(m, dc, *d.inputs, 600, textures);
     MaterialEditingLibrary::connect_material_expressions(dc, "", mma, lookup(PINS, "displacement", "material property"));
   }
 
